The code that saves, restores and sizes the predictor correlations repeats its rules in several places. Each store key pattern is typed once for saving and again for restoring. A predictor's three label slots, and a cell with its mirror, are filled by separate copies of the same assignments, and the UTF-8 encoder spells out continuation bytes branch by branch. A slip in one copy would silently lose a panel's saved input or leave its matrix asymmetric. Please have each of these rules stated once, with the stored keys, stored text, matrices and R² results exactly as they are today.

The rules that matter here are small, but each one is written more than once. SaveCorrelations builds its keys from the patterns "_y_%d", "_yl_%d" and "_m_%d_%d", and RestoreCorrelations types the same three patterns again. Nothing ties the two sets together. If one of them changed alone, GetNamedString would find no entry, and the restore loop treats a missing key as normal, so the user's numbers would be replaced by whatever sizing left in the cells.

The label rule has the same problem. A predictor's name lives in outcome.colLabels, predictors.colLabels and predictors.rowLabels. The sizing loop assigns all three for a new predictor, and the restore loop assigns all three again for a stored label. The symmetric write, with cells(i, j) and cells(j, i) set to one text, also appears in both loops. Then there is the pair of EvaluateCells calls, which closes sizing and restoring and also opens the R² computation.

ToStoreText repeats itself in a different way. Its four branches differ only in the marker of the lead byte and in how many six-bit groups follow. The expression 0x80 | (... & 0x3F) is written six times with hand-chosen shifts of 12, 6 and 0. A wrong shift in one branch would damage only the characters of that range, which makes it easy to miss.

For the encoder I compute the number of continuation bytes first: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. Those are the same strict comparisons the branches use. A four-entry table gives the lead marker, and the lead payload is the code point shifted right by six bits per continuation byte. One loop then emits the continuation bytes from the highest group down.

Take U+20AC as an example. Today it reaches the third branch and gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the new lines the count is 2, so the lead is 0xE0 | (0x20AC >> 12), which is 0xE2 again, and the loop runs with shifts of 6 and 0 to give 0x82 and 0xAC. For the letter A the count is 0, the marker is 0x00 and the shift is 0, so the single byte 0x41 comes out and the loop does not run.

The keys get one function each, taking the prefix and the indices. I could keep the printf-style Key and share only the pattern strings as constants, but then each call would still have to match the number of indices to the pattern. A pattern with one %d currently ignores a silently defaulted j. With a function per kind of key, the compiler checks the number of indices, and the fixed 64-byte buffer goes away as well.

The spelling of the keys must not move, because saved stores depend on it. For an int, std::to_string writes the same plain decimal digits as %d. Key("fmo", "_m_%d_%d", 2, 1) gives "fmo_m_2_1" today, and joining "fmo", "_m_", "2", "_" and "1" gives the same text. The two regression panels save under the prefixes "fmo" and "mcrrnd", and both keep their present keys. With snprintf gone from the key code, the cstdio include has no remaining purpose.

The conversion to and from the store's text is also paired with every access, so I put it next to the store calls. The writer converts and calls SetNamedString. The reader calls GetNamedString, converts on success, and otherwise returns false without touching its output. That last property lets an outcome cell be passed directly as the destination, because a missing key then leaves the cell as it was.

I considered going further with one traversal that visits every key and is handed either a save or a load action. Saving takes a const record and stops at the end of a shorter predictor record, while restoring writes the record and fills three label slots. A shared traversal would need callbacks and conditions to bridge those differences, and it would be harder to read than two short loops. Sharing the rules and leaving the loops separate is the better trade.

The label and symmetric-cell writers take the whole PredictorCorrelations, since a label spans both records. They receive the text by const reference. The restore loop passes a local string and the sizing loop passes temporaries or literals, so no argument aliases a cell that is being assigned. The diagonal keeps its plain assignment of "1", because it has no mirror and sending it through the symmetric writer would only assign it twice.

A restore example shows that the loops still agree. Suppose p is 2 and the store holds only "fmo_yl_1" with the text "age" and "fmo_m_1_0" with the text "0.3". Today index 1 gets "age" in its three label slots, cells(1, 0) and cells(0, 1) both become "0.3", and the two diagonal cells become "1". The outcome cells have no keys and stay as sizing left them. The new lines follow the same path: the two outcome reads fail without writing, the label goes through one call, and the pair of cells goes through another.

RSquaredOf currently copies the outcome and the predictors into two locals and evaluates each. Copying the PredictorCorrelations as a whole makes the same two LabeledMatrix copies, and the shared evaluation then runs on that copy. The caller's const input stays untouched, and ComputeRSquared receives the same two value matrices in the same order. The handling of its result does not change.

No signature declared for callers changes, so the regression panels, the Hotelling code and the existing tests should compile as they do now. The helpers sit in unnamed namespaces. Those for labels, cells and evaluation have to come before SizePredictorCorrelations, which uses them, while the key and store helpers stay where Key is today, just ahead of SaveCorrelations.

Tests should pin the parts that are easiest to break without noticing. For the encoder these are the range edges: U+007F gives one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80 where wchar_t is wide enough to hold it. For the store, a test should check the literal key names after a save, because a round trip alone would also pass if both sides changed together. A restore from a partly filled store should confirm that absent keys leave cells alone, that a label reaches all three slots and that the matrix stays symmetric.

@@ -9,7 +9,6 @@
 #include "effectsize/matrix_panels.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "analysis/property.h"
 #include "effectsize/text_fields.h"
@@ -20,24 +19,16 @@
 // Encodes each code point in one to four bytes chosen by its range. For example U+00E9 (below
 // 0x800) gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 std::string ToStoreText(const std::wstring& text) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     for (wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+        // Six bits per continuation byte, the highest group first.
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -68,6 +59,29 @@
     return out;
 }
 
+namespace {
+
+// One label names predictor i in all three label slots.
+void SetPredictorLabel(PredictorCorrelations* c, int i, const std::wstring& label) {
+    c->outcome.colLabels(0, i) = label;
+    c->predictors.colLabels(0, i) = label;
+    c->predictors.rowLabels(i, 0) = label;
+}
+
+// Writes the correlation of predictors i and j to both triangles, so the matrix stays symmetric.
+void SetPredictorCell(PredictorCorrelations* c, int i, int j, const std::wstring& text) {
+    c->predictors.cells(i, j) = text;
+    c->predictors.cells(j, i) = text;
+}
+
+// Brings the values of both records in line with their cells.
+void EvaluateBoth(PredictorCorrelations* c) {
+    c->outcome.EvaluateCells();
+    c->predictors.EvaluateCells();
+}
+
+}  // namespace
+
 void SizePredictorCorrelations(PredictorCorrelations* c, int p) {
     // Clamped so a negative or oversized count still gives a valid shape.
     p = p < 0 ? 0 : (p > kMaxPredictors ? kMaxPredictors : p);
@@ -85,30 +99,46 @@
     r.colLabels.ResizeKeeping(1, p);
     r.rowLabels.ResizeKeeping(p, 1);
     for (int i = old < 0 ? 0 : old; i < p; ++i) {
-        const std::wstring label = Numbered(L"P %d", i + 1);
-        y.colLabels(0, i) = label;
-        r.colLabels(0, i) = label;
-        r.rowLabels(i, 0) = label;
+        SetPredictorLabel(c, i, Numbered(L"P %d", i + 1));
         y.cells(0, i) = L"0";
         r.cells(i, i) = L"1";
-        // Fills the new row and column off the diagonal together so the matrix stays symmetric.
-        // Growing from 2 to 4 sets index 2 against 0..1, then index 3 against 0..2.
-        for (int j = 0; j < i; ++j) r.cells(i, j) = r.cells(j, i) = L"0";
+        // Fills the new row and column off the diagonal together. Growing from 2 to 4 sets index 2
+        // against 0..1, then index 3 against 0..2.
+        for (int j = 0; j < i; ++j) SetPredictorCell(c, i, j, L"0");
     }
     // Values are re-evaluated after every size change, so they match the cells, kept ones
     // included.
-    y.EvaluateCells();
-    r.EvaluateCells();
+    EvaluateBoth(c);
 }
 
 namespace {
 
-// Formats up to two indices into the key; a pattern with one %d ignores j. Key("fmo", "_m_%d_%d",
-// 2, 1) gives "fmo_m_2_1".
-std::string Key(const std::string& prefix, const char* pattern, int i, int j = 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, i, j);
-    return prefix + buffer;
+// The store keys, spelled here for saving and restoring alike. Saved stores rely on them.
+// The outcome correlation of predictor i.
+std::string OutcomeKey(const std::string& prefix, int i) {
+    return prefix + "_y_" + std::to_string(i);
+}
+
+// The label of predictor i.
+std::string LabelKey(const std::string& prefix, int i) {
+    return prefix + "_yl_" + std::to_string(i);
+}
+
+// The correlation of predictors i and j, i > j. CorrelationKey("fmo", 2, 1) gives "fmo_m_2_1".
+std::string CorrelationKey(const std::string& prefix, int i, int j) {
+    return prefix + "_m_" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+void SaveWideText(PropertyList* store, const std::string& key, const std::wstring& text) {
+    SetNamedString(store, key.c_str(), ToStoreText(text));
+}
+
+// False, leaving *text alone, when the key is missing.
+bool RestoreWideText(PropertyList* store, const std::string& key, std::wstring* text) {
+    std::string stored;
+    if (!GetNamedString(store, key.c_str(), &stored)) return false;
+    *text = FromStoreText(stored);
+    return true;
 }
 
 }  // namespace
@@ -118,17 +148,15 @@
     if (!store) return;
     const int p = c.outcome.cells.cols();
     for (int i = 0; i < p; ++i) {
-        SetNamedString(store, Key(prefix, "_y_%d", i).c_str(), ToStoreText(c.outcome.cells(0, i)));
-        SetNamedString(store, Key(prefix, "_yl_%d", i).c_str(),
-                       ToStoreText(c.outcome.colLabels(0, i)));
+        SaveWideText(store, OutcomeKey(prefix, i), c.outcome.cells(0, i));
+        SaveWideText(store, LabelKey(prefix, i), c.outcome.colLabels(0, i));
     }
     // Only cells with i > j are written. The diagonal is not stored because restoring sets it to
     // 1, and the upper triangle is its mirror. The rows bound stops the loop at the end of a
     // predictor record shorter than the outcome record.
     for (int i = 1; i < p && i < c.predictors.cells.rows(); ++i)
         for (int j = 0; j < i; ++j)
-            SetNamedString(store, Key(prefix, "_m_%d_%d", i, j).c_str(),
-                           ToStoreText(c.predictors.cells(i, j)));
+            SaveWideText(store, CorrelationKey(prefix, i, j), c.predictors.cells(i, j));
 }
 
 void RestoreCorrelations(PropertyList* store, const std::string& prefix, int p,
@@ -137,41 +165,32 @@
     // for the loops.
     SizePredictorCorrelations(c, p);
     p = c->outcome.cells.cols();
-    std::string text;
+    std::wstring text;
     for (int i = 0; i < p; ++i) {
         // A missing key leaves the cell as sizing left it: kept from before for leading entries,
         // "0" for new ones.
-        if (GetNamedString(store, Key(prefix, "_y_%d", i).c_str(), &text))
-            c->outcome.cells(0, i) = FromStoreText(text);
-        if (GetNamedString(store, Key(prefix, "_yl_%d", i).c_str(), &text)) {
-            const std::wstring label = FromStoreText(text);
-            // One stored label names the predictor in all three label slots.
-            c->outcome.colLabels(0, i) = label;
-            c->predictors.colLabels(0, i) = label;
-            c->predictors.rowLabels(i, 0) = label;
-        }
+        RestoreWideText(store, OutcomeKey(prefix, i), &c->outcome.cells(0, i));
+        if (RestoreWideText(store, LabelKey(prefix, i), &text)) SetPredictorLabel(c, i, text);
     }
     for (int i = 0; i < p; ++i) {
         // The diagonal is forced to 1 and each upper cell mirrors the lower one read, so
         // upper-triangle cells never come from the store.
         c->predictors.cells(i, i) = L"1";
         for (int j = 0; j < i; ++j) {
-            if (GetNamedString(store, Key(prefix, "_m_%d_%d", i, j).c_str(), &text))
-                c->predictors.cells(i, j) = c->predictors.cells(j, i) = FromStoreText(text);
+            if (RestoreWideText(store, CorrelationKey(prefix, i, j), &text))
+                SetPredictorCell(c, i, j, text);
         }
     }
-    c->outcome.EvaluateCells();
-    c->predictors.EvaluateCells();
+    EvaluateBoth(c);
 }
 
 RSquaredResult RSquaredOf(const PredictorCorrelations& c) {
     // Works on copies evaluated here, so R² follows the cells even if the caller's values were not
     // refreshed, and the const input is left alone.
-    LabeledMatrix y = c.outcome;
-    LabeledMatrix r = c.predictors;
-    y.EvaluateCells();
-    r.EvaluateCells();
-    const RSquared computed = ComputeRSquared(y.values, r.values);
+    PredictorCorrelations evaluated = c;
+    EvaluateBoth(&evaluated);
+    const RSquared computed =
+        ComputeRSquared(evaluated.outcome.values, evaluated.predictors.values);
     RSquaredResult result;
     // A NaN cell makes a NaN R², which the range test in ComputeRSquared
     // already refuses; an infinite cell likewise.
